The window's difference tests leave two edge cases open. Nothing pins down which samples are marked beyond tolerance when the reference is shorter than the signal. Nothing covers a reference exactly equal to the signal, where the logarithmic axis has no positive value to take its range from. Please cover both, so that a wrong mark or an unusable axis cannot slip through unnoticed.

The tests here work through the program as a user does: a reference file is written, chosen in the compare dialog, and the graph is then examined. Two boundary inputs deserve cases of their own. The first is a reference that ends before the signal's 500 samples. The second is a reference that matches the signal exactly, so that the difference is 0 at every sample.

For the short reference, the rule is already stated in compare.h: Samples_Beyond_Tolerance reports samples over the shorter of the two counts. An off-by-one at the end of the reference, or a mark on a sample that has no counterpart, would break that rule. I take the current signal, add 0.25 at samples 17 and 99, and keep only the first 100 values. Sample 99 is then the last one that can be compared, so it tests the boundary itself. The marks must be exactly 17 and 99. If samples 100 to 499 were compared with leftover values, or sample 99 were dropped, the list would differ. I also check the picture for a ring at sample 99 and for none around sample 200, because the ring is what the user sees.

For the equal reference, the linear difference is 0 throughout, there are no marks, and the legend should not name any. The logarithmic form is the more delicate one. The graph control's own description says that a difference of 0 has no place on that axis and that the line dives below it. With 500 zeros there is no smallest or largest positive magnitude from which to choose a range. I therefore require that the trace still exists, that the axis is logarithmic, and that its lower end is above 0 and below its upper end. I leave out the exact ends and the pixel row of the line, because they are the control's choice and no stated rule fixes them.

Deriving both references from the signal as it stands is better than writing out constants. Values such as a sine's can differ in their last bits between C libraries, and a constant file would then not be equal. The existing helpers write each number so that it reads back exactly, so an unchanged sample gives a difference of exactly 0, while samples 17 and 99 give about -0.25. That is far beyond the default absolute tolerance of 1e-8 and relative tolerance of 1e-5.

I considered putting these checks into the neighbouring tests, but each case needs its own reference and its own starting view, so separate tests make a failure easier to read. Reference samples that are not numbers are a different question. How the difference trace stores them still has to be checked, so I keep them out of these cases. The program itself needs no change, since both cases only state behaviour it already promises.

@@ -234,6 +234,28 @@
     });
 }
 
+// A reference equal to the signal: 0 at every sample, nothing marked or named as beyond tolerance, and
+// a logarithmic axis with a range it can draw though no difference is above 0.
+TEST_F(Difference, OfAnEqualReferenceIsZeroWithNoMarksAndAUsableLogarithmicAxis)
+{
+    run([&] {
+        const std::vector<double> same = signalOffBy({});
+        writeReference(path("same.dat"), same);
+        compareWith(path("same.dat"));
+        EXPECT_EQ(markedSamples(), std::vector<int>{});
+        chooseMenuItem("viewMenu", "differenceAction");
+        expectDifferenceOf(same, "an equal reference");
+        EXPECT_EQ(legendNames(), (QStringList{"Reference: same.dat", "Signal", "Signal − reference"}));
+        chooseMenuItem("viewMenu", "logDifferenceAction");
+        settle();
+        ASSERT_NE(graph()->differencePlot(), nullptr);
+        const QCPAxis *right = graph()->yAxis2;
+        EXPECT_EQ(right->scaleType(), QCPAxis::stLogarithmic);
+        EXPECT_GT(right->range().lower, 0);
+        EXPECT_LT(right->range().lower, right->range().upper);
+    });
+}
+
 // Rings at the samples beyond the current tolerance, on the signal, or at the reference's value where
 // the signal is no number; within the tolerance, none.
 TEST_F(Difference, SamplesBeyondTheToleranceAreMarked)
@@ -263,6 +285,22 @@
         chooseMenuItem("fileMenu", "clearReferenceAction");
         EXPECT_EQ(markedSamples(), std::vector<int>{});
         EXPECT_EQ(graph()->graphCount(), 1) << "the signal alone";
+    });
+}
+
+// A reference shorter than the signal: its last sample is still compared, the signal's samples past it
+// are not, and so bear no marks.
+TEST_F(Difference, AShorterReferenceMarksOnlySamplesThatBothHold)
+{
+    run([&] {
+        std::vector<double> firstHundred = signalOffBy({{17, 0.25}, {99, 0.25}});
+        firstHundred.resize(100);
+        writeReference(path("short.dat"), firstHundred);
+        compareWith(path("short.dat"));
+        EXPECT_EQ(markedSamples(), (std::vector<int>{17, 99}));
+        const QImage shown = shownGraph();
+        EXPECT_TRUE(seenNear(shown, 98, 100, data[99], amber)) << "the reference's last sample";
+        EXPECT_FALSE(seenNear(shown, 190, 210, data[200], amber)) << "past the reference's end";
     });
 }
 
